The folder for benchmark data and the choice to keep that data can only be set through ZENTO_BENCH_DATA_DIR and ZENTO_BENCH_KEEP_DATA, while a smoke run is asked for on the command line. That is awkward for a single run, for example from an IDE's argument field, and an exported variable is easily forgotten and affects later runs. Please let the benchmark program accept `--data-dir=<folder>` and `--keep-data` as well. A folder given on the command line should win over the variable, the benchmark library should not see either option, and runs that use just the variables should behave as they do today.

The program has one option of its own today. `takeOwnArguments` compares each argument with `--smoke`, sets `smoke` on a match and moves everything else down in `argv`. The other two choices that belong to a run, where the scratch data goes and whether it survives, are read straight from the environment: `scratchParent` and `newScratchFolder` each read ZENTO_BENCH_DATA_DIR, and the `ScratchFolder` destructor reads ZENTO_BENCH_KEEP_DATA. So someone who wants to inspect the data of one run has to set up the environment for it, although they are already typing arguments.

The natural place for the new options is the loop that already strips `--smoke`. If `--data-dir=` and `--keep-data` were left in `argv`, the benchmark library would receive them, and it would probably reject them as unknown. BenchmarkMain.cpp calls `takeOwnArguments` with `argc` and `argv`, and that call needs no change. The signature stays the same, and the parsed values can live in this source file, because the code that uses them is here too.

I do not want to write the options back into the environment so that the existing reads pick them up. Setting a variable differs between platforms, and it would hide which source a value came from. Two small helpers are clearer: `configuredDataDir` returns the option when it is not empty and the variable otherwise, and `keepsData` is true when either source asks for it. The data folder is looked up in two places, once to choose the parent and once to decide between a fixed name and a random one. Both must use the same helper. If just the parent followed the option, a folder given by `--data-dir` would still get random names inside it, and a later run would not reuse them.

Take `prog --smoke --data-dir=bench-data --benchmark_filter=x` with both variables unset. Under the present lines `--smoke` alone is taken out, so `argc` becomes 3 and `--data-dir=bench-data` is passed on, while `configured` is empty and the data does not go to `bench-data`. Under the new lines `argc` becomes 2, leaving `prog --benchmark_filter=x`, and `configuredDataDir` returns `bench-data`. As the existing comment in `scratchParent` says, a relative setting is resolved against the working directory, so the option gets the same treatment as the variable.

For keeping data, take `prog --keep-data` with ZENTO_BENCH_KEEP_DATA unset. Today the destructor finds the variable empty and calls `root.deleteRecursively()`. With the option, `keepsData` returns true and the folder stays. Without the option the result depends on the variable exactly as before: an unset or empty one deletes the folder, any other value keeps it. The option can turn keeping on but does not turn it off when the variable is set, which is enough for a plain flag.

A few inputs need a decision. `--data-dir=` with nothing after the equals sign counts as not given, so the variable applies, which matches how an empty variable is treated already. If the option appears twice, the last one wins. A path may itself contain an equals sign, so I take everything after the first one. The form with a space, `--data-dir folder`, is not recognised and stays in `argv` like any other foreign argument. A path may also contain non-ASCII characters, so I read each argument with `juce::String::fromUTF8` instead of the plain constructor, which is meant for ASCII text; the comparison with `--smoke` gives the same answer either way.

The comments have to follow. The text at the top of the file, the example above `takeOwnArguments` and the remark in the destructor describe `--smoke` or the variables alone. The description of `ScratchFolder` in BenchmarkRun.h also names just the variables; it stays accurate for them, but a later touch there should mention the options.

A test should pin down that the three own options disappear from `argv` in any order while foreign arguments keep their order, that `--data-dir` beats a set ZENTO_BENCH_DATA_DIR, and that an empty value falls back to it. It should also construct and destroy a `ScratchFolder` with and without `--keep-data` and check whether `root` still exists. The options are stored for the whole process, so such cases probably need separate processes.

@@ -1,8 +1,10 @@
 /*
- * Holds the run's options and the set-up helpers shared by the benchmarks. The --smoke flag is
- * pulled out of the arguments before the benchmark library parses them. Scratch folders are placed
- * according to ZENTO_BENCH_DATA_DIR and removed on destruction unless ZENTO_BENCH_KEEP_DATA is
- * set. WAV files are written through a writer that owns its stream. Every failure goes through
+ * Holds the run's options and the set-up helpers shared by the benchmarks. The --smoke,
+ * --data-dir=<folder> and --keep-data options are pulled out of the arguments before the benchmark
+ * library parses them. Scratch folders are placed according to --data-dir or, without it,
+ * ZENTO_BENCH_DATA_DIR, and removed on destruction unless --keep-data is given or
+ * ZENTO_BENCH_KEEP_DATA is set.
+ * WAV files are written through a writer that owns its stream. Every failure goes through
  * failSetUp, which throws, so a set-up error reaches the caller as a std::runtime_error instead of
  * leaving a partial data set behind.
  */
@@ -12,17 +14,47 @@
 
 namespace bench
 {
-// Compacts argv in place: argv[0] stays, each argument other than --smoke moves down to the next
-// kept index, and argc shrinks, so the benchmark library never sees --smoke. For example, prog
-// --smoke --benchmark_filter=x becomes prog --benchmark_filter=x with argc 2.
+namespace
+{
+    // What the command line asked for, set by takeOwnArguments before any benchmark runs.
+    juce::String dataDirOption;
+    bool keepDataOption = false;
+
+    // The folder named by --data-dir, otherwise the one named by ZENTO_BENCH_DATA_DIR. Empty
+    // when neither names one.
+    juce::String configuredDataDir()
+    {
+        if (dataDirOption.isNotEmpty())
+            return dataDirOption;
+
+        return juce::SystemStats::getEnvironmentVariable ("ZENTO_BENCH_DATA_DIR", {});
+    }
+
+    bool keepsData()
+    {
+        return keepDataOption || juce::SystemStats::getEnvironmentVariable ("ZENTO_BENCH_KEEP_DATA", {}).isNotEmpty();
+    }
+} // namespace
+
+// Compacts argv in place: argv[0] stays, each argument that is not one of the program's own
+// options moves down to the next kept index, and argc shrinks, so the benchmark library never
+// sees those options. For example, prog --smoke --data-dir=d --benchmark_filter=x becomes
+// prog --benchmark_filter=x with argc 2.
 void BenchmarkRun::takeOwnArguments (int& argc, char** argv)
 {
     int kept = 1;
 
     for (int i = 1; i < argc; ++i)
     {
-        if (juce::String (argv[i]) == "--smoke")
+        // A folder name may hold more than ASCII.
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--smoke")
             smoke = true;
+        else if (argument == "--keep-data")
+            keepDataOption = true;
+        else if (argument.startsWith ("--data-dir="))
+            dataDirOption = argument.fromFirstOccurrenceOf ("=", false, false);
         else
             argv[kept++] = argv[i];
     }
@@ -34,7 +66,7 @@
 {
     juce::File scratchParent()
     {
-        const auto configured = juce::SystemStats::getEnvironmentVariable ("ZENTO_BENCH_DATA_DIR", {});
+        const auto configured = configuredDataDir();
 
         // A relative setting is resolved against the working directory, while getChildFile keeps
         // an absolute one as it is.
@@ -53,7 +85,7 @@
 
         // A named data folder is the caller's to reuse: it starts empty. In the
         // shared temporary folder every run takes a name of its own.
-        auto folder = juce::SystemStats::getEnvironmentVariable ("ZENTO_BENCH_DATA_DIR", {}).isNotEmpty()
+        auto folder = configuredDataDir().isNotEmpty()
                           ? parent.getChildFile (name)
                           : parent.getNonexistentChildFile (name + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), {}, false);
 
@@ -75,8 +107,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Only an unset or empty variable deletes the folder; any other value keeps it.
-    if (juce::SystemStats::getEnvironmentVariable ("ZENTO_BENCH_KEEP_DATA", {}).isEmpty())
+    // Without --keep-data, only an unset or empty variable deletes the folder; any other value
+    // keeps it.
+    if (! keepsData())
         root.deleteRecursively();
 }
 
